In `PlanLayout`, the rule for when a found partition lies inside the disk's extended partition is written out three times. A change to one of them could make the plan treat the same drive as inside in one step and outside in another. The search for room when the extended partition grows downwards sits deep inside the same function, where it overwrites the shared container request and repeats the "no room" refusal. State the containment rule once and give the downward growth a place of its own. Plans, status codes and refusal texts must stay exactly as they are.

The plan asks the same question three times: does this lie inside the standing extended partition? The straddling check asks it negated, to refuse a volume that crosses the partition's edge. The classification loop asks it to decide `v.logical`. The container step asks it about the whole block of drives, using the start of `first` and the end of `last`. Each place spells out the comparison by hand, with a strict `>` on the start and `<=` on the end.

The strict comparison is the part that is easy to lose. The first sector of an extended partition holds a boot record, so a drive cannot start there, and a comment says so at only one of the three places. If someone relaxed the start comparison in the classification alone, the straddling check would still refuse a volume at that sector. If they relaxed it in the straddling check alone, such a volume would pass the check and then not count as inside. I want one predicate that carries both the comparison and its reason.

The second awkward spot is growth downwards. That block looks for the free area in front of the extended partition, rewrites `c.unallocated`, `c.driveSectors` and `c.useAllUnallocated`, calls `ComputeContainer`, and then refuses with the same "no room" sentence in two separate statements. One statement handles an empty answer and the other an answer that leaves less than a track before the first drive. For the user these are one outcome, so one condition can cover both.

For containment I add `Inside`, which takes a volume and the standing extended partition by reference. The null check stays with the callers, because a disk may have no extended partition and the two loops already test `extended` first. In the container step the branch for a null pointer comes first, so nothing is needed there. `Overlap` keeps its four arguments: making it work on ranges would touch several more calls and would not help with the containment rule.

The container step needs some care, because it compares the start of one drive with the end of another. I write it as `Inside(first, *extended) && Inside(last, *extended)`. This adds two comparisons, the end of `first` and the start of `last`. Both follow from the old ones as long as the drives are in start order and do not overlap. The header documents the plan's volumes as being in start order, and overlapping ones are probably refused before this point, so the branch is taken in the same cases as before.

For growth I add `GrowDownwards`, which takes the container request by value. It can then rewrite its own copy, and the request that `PlanLayout` holds stays as it was built. The new function returns the tail of the refusal, or an empty string once it has moved `start`. I considered returning an optional start, but there are two different reasons for failure, and the caller would then have to find out which one applied. Returning the words lets the caller append them to `outside` and call `Refuse` in one place with `kEditBadExtended`.

As an example of containment, take an extended partition that starts at 4000 and has 5000 sectors, so it ends at 9000. A volume from 4063 to 6000 is inside under the present comparison and under `Inside`. A volume from 4000 to 4500 overlaps the partition but fails the strict start test, so both forms refuse it with `kEditOverlaps`. A volume from 8500 to 9500 fails the end test and is refused in the same way.

For growth, take the same partition with `end` at 9000, a first drive at 3000 and 63 sectors per track. A free area from 2048 to 4000 ends exactly at the partition's start and reaches back past the drive, so it qualifies. The request then offers 6952 sectors from 2048 and a drive block of 6000 sectors. If the container comes back starting at 2937, the distance to the drive is 63, which is not below a track, and `start` becomes 2937. If it starts at 2990, the distance is 10 and the plan is refused for lack of room, exactly as today. A free area that ends at 3900 does not match, and the refusal says that the space between is not free.

A few details have to survive the move. The test that an area's end fits in 64 bits must still come before `End()` is used. When several areas qualify, the last one still wins. `start` must change only on success, although on failure the caller returns at once. The comment that says the end was settled above needs new words, since the caller now settles it.

No caller has to change, because both new functions are local to this file and `PlanLayout` keeps its signature. The existing layout tests should pass untouched. Tests for this area should pin a volume on the extended partition's first sector, one that ends exactly at its end, and growth downwards with exactly one track and with one sector less in front of the drive. They should compare the refusal text as well as the status, since the sentence is now put together from two parts.

@@ -40,6 +40,34 @@
   for (const sSectorArea &a : areas)
     if (a.sectors <= ~u64(0) - a.start && a.start <= first && a.End() >= end) return &a;
   return nullptr;
+}
+
+// Whether v lies wholly inside the extended partition. The start must lie past the partition's
+// first sector, which holds a boot record.
+bool Inside(const sPlanVolume &v, const sStandingPartition &extended) {
+  return v.start > extended.start && v.End() <= extended.End();
+}
+
+// Moves start, where the extended partition begins now, down to take in the drives c describes;
+// end is where the partition will end. Returns the tail of the refusal when that cannot be done,
+// and an empty string when start has been moved.
+std::string GrowDownwards(sContainerRequest c, const std::vector<sSectorArea> &unallocated, u64 &start, u64 end) {
+  const sSectorArea *before = nullptr;
+  // The free area must end exactly where the extended partition starts and reach back to the
+  // first drive; a gap between them would belong to something else.
+  for (const sSectorArea &a : unallocated)
+    if (a.sectors <= ~u64(0) - a.start && a.End() == start && a.start <= c.driveStart) before = &a;
+  if (!before) return ", and the space between is not free";
+  // The free area and the extended partition are offered as one area, with the drives' block
+  // stretched to the new end. Only the start is taken from the answer; the caller has settled
+  // the end.
+  c.unallocated = {{before->start, end - before->start}};
+  c.driveSectors = end - c.driveStart;
+  c.useAllUnallocated = false;
+  const std::optional<sSectorArea> grown = ComputeContainer(c);
+  if (!grown || c.driveStart - grown->start < c.sectorsPerTrack) return ", with no room for its extended boot record";
+  start = grown->start;
+  return {};
 }
 
 }  // namespace
@@ -100,8 +128,7 @@
       continue;
     }
     // Straddling the extended partition's edge: neither inside it nor outside.
-    if (extended && Overlap(v.start, v.End(), extended->start, extended->End()) &&
-        !(v.start > extended->start && v.End() <= extended->End()))
+    if (extended && Overlap(v.start, v.End(), extended->start, extended->End()) && !Inside(v, *extended))
       return Refuse(plan, kEditOverlaps, "Found partition " + VolumeWords(v) + " overlaps " + StandingWords(*extended));
     plan.volumes.push_back(v);
   }
@@ -116,10 +143,8 @@
   // These point into plan.volumes, which must not grow or be reordered from here on.
   std::vector<const sPlanVolume *> logicals, primaries;
   for (sPlanVolume &v : plan.volumes) {
-    // The start must lie past the extended partition's first sector, which holds a boot record. A
-    // GUID table has no logical drives, so with one the whole container step is skipped.
-    const bool inside = extended && v.start > extended->start && v.End() <= extended->End();
-    v.logical = !r.guidTable && (inside || LooksLogical(v));
+    // A GUID table has no logical drives, so with one the whole container step is skipped.
+    v.logical = !r.guidTable && ((extended && Inside(v, *extended)) || LooksLogical(v));
     (v.logical ? logicals : primaries).push_back(&v);
   }
   if (!logicals.empty()) {
@@ -182,7 +207,7 @@
                       "No unallocated area holds the logical drives " + VolumeWords(first) + " to " +
                           VolumeWords(last) + " with room for an extended partition in front of them");
       plan.container = sLayoutPlan::eContainer::made;
-    } else if (first.start > extended->start && last.End() <= extended->End()) {
+    } else if (Inside(first, *extended) && Inside(last, *extended)) {
       plan.container = sLayoutPlan::eContainer::standing;
       plan.extended = {extended->start, extended->sectors};
     } else {
@@ -196,23 +221,8 @@
       if (last.End() > extended->End() && !FreeAreaHolding(r.unallocated, extended->End(), last.End()))
         return Refuse(plan, kEditBadExtended, outside + ", and the space between is not free");
       if (first.start < extended->start) {
-        const sSectorArea *before = nullptr;
-        // To grow downwards, the free area must end exactly where the extended partition starts
-        // and reach back to the first drive; a gap between them would belong to something else.
-        for (const sSectorArea &a : r.unallocated)
-          if (a.sectors <= ~u64(0) - a.start && a.End() == extended->start && a.start <= first.start) before = &a;
-        if (!before) return Refuse(plan, kEditBadExtended, outside + ", and the space between is not free");
-        // The free area and the extended partition are offered as one area, with the drives' block
-        // stretched to the new end. Only the start is taken from the answer; the end was settled
-        // above.
-        c.unallocated = {{before->start, end - before->start}};
-        c.driveSectors = end - first.start;
-        c.useAllUnallocated = false;
-        const std::optional<sSectorArea> grown = ComputeContainer(c);
-        if (!grown) return Refuse(plan, kEditBadExtended, outside + ", with no room for its extended boot record");
-        start = grown->start;
-        if (first.start - start < r.sectorsPerTrack)
-          return Refuse(plan, kEditBadExtended, outside + ", with no room for its extended boot record");
+        const std::string why = GrowDownwards(c, r.unallocated, start, end);
+        if (!why.empty()) return Refuse(plan, kEditBadExtended, outside + why);
       }
       plan.container = sLayoutPlan::eContainer::grown;
       plan.extended = {start, end - start};
